The tests for device pixel ratio 2 leave the limits of the zoom rules open. The fit is checked only for a landscape image that must shrink, zooming to an area only for a wide band, and 1:1 with no image that just fills the viewport. Nothing looks at the pixels above the small centred image either. Please cover the fit's stop at 100 %, fits bound by the height, tall and view-shaped bands, and 1:1 images as large as the viewport or slightly smaller. Mistakes between logical and device pixels would show there first.

The fit rule stands in the comment of FitAndZoomToAreaCountDevicePixels as min(1, 2 (400 - 20) / 1000, 2 (300 - 25) / 600). It has three terms, but a 1000 x 600 image lets only one of them decide. The width gives 0.76, the height gives about 0.917, and the cap of 1 is not reached. If the height term forgot the factor 2, this image would expose it, because 275 / 600 is smaller than 0.76. A height term that is wrong in the other direction, or a cap placed at the wrong value, passes unnoticed.

The cap matters most on such a screen, because it says what 100 % means. In a 400 x 300 view the fit has 760 x 550 device pixels to fill. An image of exactly that size must keep zoom 1, and one more column or row must bring it just below 1. I therefore want 760 x 550 with 1.0, 761 x 550 with 760 / 761 and 760 x 551 with 550 / 551. I add 42 x 30 as an image far below the limit, and 600 x 1000, where the width term exceeds 1 and the height alone gives 0.55. The transform is half the zoom in each case, because it counts logical pixels.

The zoom value alone does not prove what reaches the screen, so one fitted image is also rendered. I choose 600 x 400 because it is larger than the view in logical pixels but fits in device pixels. A fit that counted logical pixels would give min(380 / 600, 275 / 400), about 0.633, while the correct result is 1. The viewport is 796 x 596 device pixels, so the image lies in columns 98 to 697 and rows 98 to 497. The test checks its four corners for grey 10 and the pixel just beyond the middle of each side for something else. I keep the image well clear of the viewport's edges, because the progress bar is probably drawn near one of them and this test does not wait for it to go.

Zooming to an area has the same gap. The existing band is 50 x 25, so 2 min(400 * 0.38 / 50, 300 * 0.38 / 25) compares 6.08 with 9.12 and the width decides. A band of 25 x 50 turns this round: the width would allow 12.16 and the height only 4.56, so 4.56 is the answer. A band of 80 x 60 has the shape of the view, and both terms give 3.8. Both values lie below the 6.08 that is already reached, so an upper zoom limit, if there is one, does not interfere.

I give each band its own ViewRun instead of calling ZoomInArea repeatedly on one view. After the first call the transform is no longer 0.38, and the next expected value would depend on the previous result and on the scroll position. A fresh view keeps each number derivable from the one formula. I also pass the corners from top left to bottom right, as the present call does. How a band dragged the other way is treated is a separate question, which these tests do not answer.

For 1:1 the list of image sizes contains 1237 x 937, one device pixel more than the 1236 x 936 viewport in each direction, but not the viewport's own size. That is where Origin changes from centring to scrolling, and it is where needless scroll bars would be easiest to introduce. I add 1236 x 936, which must start at device pixel 0, and 1234 x 934, which must be centred one device pixel, half a logical pixel, from each edge. ExpectEveryPixelInItsOwnDevicePixel already computes both origins, so the sizes only have to join the list. The comment above the test has to mention them.

I leave out an image that overflows in only one direction at 1:1. One scroll bar would then narrow the viewport by a width that depends on the style, and how the view centres the image in an odd number of logical pixels still has to be checked. I would rather not fix an expectation there that I cannot derive.

In the first test the pixels left of, right of and below the small image are probed, at columns 276 and 319 and row 213, but row 182 above it is not. I add one pixel above the checker half and one above the filtered half. For the checker half I take column 278, because Checker(1, 0) is 200. The pixel at (276, 190) is already required to differ from 200, whereas nothing in these lines says how the background compares with the darker level 40.

All of this stays in the tests, and no existing check changes. The new expectations follow from the formulas in the comments and from Origin.

@@ -38,9 +38,45 @@
             ASSERT_TRUE(IsGrey(shown.pixel(277 + x, 183 + y), expected)) << x << ", " << y;
         }
     }
+    EXPECT_FALSE(NearGrey(shown.pixel(278, 182), Checker(1, 0)));
+    EXPECT_FALSE(NearGrey(shown.pixel(300, 182), 10));
     EXPECT_FALSE(NearGrey(shown.pixel(276, 190), Checker(0, 7)));
     EXPECT_FALSE(NearGrey(shown.pixel(319, 190), 10));
     EXPECT_FALSE(NearGrey(shown.pixel(300, 213), 10));
+}
+
+// In a 400 x 300 view without a name the fit has 2 (400 - 20) = 760 by 2 (300 - 25) = 550 device
+// pixels. An image of just that size keeps zoom 1, one more column or row scales it down, and a
+// portrait image is bound by the height.
+TEST(PreviewOnScaledScreen, FitStopsAtOneImagePixelPerDevicePixel)
+{
+    struct Fit
+    {
+        QSize image;
+        double zoom;
+    };
+    for (const Fit& fit : {Fit{QSize(42, 30), 1.0}, Fit{QSize(760, 550), 1.0}, Fit{QSize(761, 550), 760.0 / 761.0},
+                           Fit{QSize(760, 551), 550.0 / 551.0}, Fit{QSize(600, 1000), 0.55}}) {
+        SCOPED_TRACE(testing::Message() << fit.image.width() << " x " << fit.image.height());
+        ViewRun v(fit.image.width(), fit.image.height(), {400, 300});
+        EXPECT_DOUBLE_EQ(v.Zoom(), fit.zoom);
+        EXPECT_DOUBLE_EQ(v.view->transform().m11(), fit.zoom / 2);
+    }
+}
+
+TEST(PreviewOnScaledScreen, FitShowsAnImageLargerThanTheLogicalViewAtOneToOne)
+{
+    // 600 x 400 exceeds the view's logical pixels but not its device pixels. Centred in 796 x 596
+    // device pixels: columns 98 to 697, rows 98 to 497, all 10.
+    ViewRun v(600, 400, {400, 300});
+    EXPECT_EQ(v.Zoom(), 1.0);
+    v.RenderAll();
+    const QImage shown = v.GrabViewport();
+    ASSERT_EQ(shown.size(), QSize(796, 596));
+    for (const QPoint inside : {QPoint(98, 98), QPoint(697, 98), QPoint(98, 497), QPoint(697, 497)})
+        EXPECT_TRUE(IsGrey(shown.pixel(inside), 10)) << inside.x() << ", " << inside.y();
+    for (const QPoint outside : {QPoint(97, 300), QPoint(698, 300), QPoint(400, 97), QPoint(400, 498)})
+        EXPECT_FALSE(NearGrey(shown.pixel(outside), 10)) << outside.x() << ", " << outside.y();
 }
 
 TEST(PreviewOnScaledScreen, FitAndZoomToAreaCountDevicePixels)
@@ -71,13 +107,32 @@
     EXPECT_NEAR(v.Zoom(), 6.08, 1e-9);
 }
 
+TEST(PreviewOnScaledScreen, ZoomToAreaIsBoundByTheTighterSide)
+{
+    // From the same fit, 2 min(400 * 0.38 / width, 300 * 0.38 / height): the height binds a band of
+    // 25 x 50 at 4.56, and both sides bind one of the view's own shape, 80 x 60, at 3.8.
+    struct Band
+    {
+        QPoint end;
+        double zoom;
+    };
+    for (const Band& band : {Band{QPoint(125, 150), 4.56}, Band{QPoint(180, 160), 3.8}}) {
+        SCOPED_TRACE(testing::Message() << "band to " << band.end.x() << ", " << band.end.y());
+        ViewRun v(1000, 600, {400, 300});
+        v.RenderAll();
+        v.view->ZoomInArea(QPoint(100, 100), band.end);
+        EXPECT_NEAR(v.Zoom(), band.zoom, 1e-9);
+    }
+}
+
 // Sides that the low-resolution factor of 6 device pixels does not divide: 903, 800 and 4000 rows;
 // and odd sides larger than the viewport, whose far end the scroll, moving by logical pixels,
-// reaches only to within a device pixel.
+// reaches only to within a device pixel. Last, an image that fills the viewport exactly, and one a
+// logical pixel smaller, centred one device pixel from each edge.
 TEST(PreviewOnScaledScreen, OneToOneShowsEveryImagePixelInItsOwnDevicePixel)
 {
     for (const QSize image : {QSize(1200, 903), QSize(1200, 800), QSize(6000, 4000), QSize(1237, 937), QSize(1241, 941),
-                              QSize(2001, 1501)}) {
+                              QSize(2001, 1501), QSize(1236, 936), QSize(1234, 934)}) {
         SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height());
         // 618 x 468 logical, 1236 x 936 device pixels of viewport, less the scroll bars where the
         // image is larger.
